A time or a clock's duty may be given as a text with an engineering suffix, but whatever follows the scale letter is silently ignored. An "until" of "1min" therefore ends the run after a millisecond, and a period of "1u5" becomes one microsecond. The run then goes ahead with times that nobody asked for. Such texts should be refused, with an error that gives the object's place, the key and the offending characters. A time written with its unit, such as "10ns", must still be read as it is today. A duty has no unit, so "500ms" should be refused there.

The method number() on Reader accepts a JSON integer, a JSON double or a string. A string goes straight to parseEngineeringNumber(), and its result is returned as it is. That function reads the longest leading number, takes the next character as the scale, and ignores whatever stands behind the scale. Its own documentation gives "10pF" as 1e-11. This suits component values, where the unit is arbitrary, but it is too lenient for a stimulus, where the unit is known.

The harm is that a wrong text does not fail. With "until" set to "1min", the leading number is 1, the scale is "m" for 1e-3, and "in" is dropped. number() returns 0.001, and time() passes that to m_resolution.ticks(). At the default femtosecond resolution the run ends at tick 1000000000000, which is one millisecond instead of sixty seconds. Nothing in the result hints at the mistake.

A second example is the notation in which the scale letter replaces the decimal point. Someone who writes a clock period of "1u5" means 1.5 microseconds, but the present lines give 1e-6, because the "5" stands behind the scale. The clock then runs half as fast again as intended, and any expectation that depends on it is checked against the wrong edges. With the new lines both texts raise an error, because "in" and "5" are not a unit of time.

The obvious strict rule would be that nothing may follow the scale at all. I reject that, because "10ns" is the natural way to write a time, it works today, and its meaning is not in doubt. So the unit "s" stays allowed behind the scale of a time. I accept it in either case, because the scale itself is read in either case and there is no reason to be stricter about the letter behind it.

The duty also goes through number(), but it is a ratio. A duty of "500ms" is read as 0.5 today, which passes the test for lying between 0 and 1, although the text is plainly a time. The permitted unit therefore depends on what is being read, and number() has to be told. I add a small enumeration, Unit, with none and seconds. time() passes Unit::seconds, and readClock() passes Unit::none for the duty. A duty of "500m" still gives 0.5.

Changing parseEngineeringNumber() itself is the alternative that suggests itself first, but it is the wrong place. It belongs to the engine, its leniency is documented, and other code probably relies on texts such as "10pF" for parameters. The rule about units belongs to the stimulus, so the check belongs beside the code that reads it.

I still want parseEngineeringNumber() to compute the value, so that there is only one definition of what each scale means. The new parseNumber() calls it first and looks at the rest of the text only afterwards. This order also keeps the existing failures as they are: a text without a leading number, or with an unknown character behind the number, still throws from the same function with the same message. The new check only ever sees texts that the engine has accepted.

To find the rest, behindScale() has to know where the number ends. I use std::from_chars, because the engine documents that it reads the leading number in the general format of that function, which is also its default format. A hand-written scan for digits, signs and exponents would be one more grammar to keep in step, and it could easily go wrong on a text such as "1.5e3n". The value that std::from_chars produces is discarded, and only the end pointer matters.

The scale is one character, except for "meg", which is three. That case has to be tested first, since "meg" begins with the same letter as the scale for 1e-3. If it were missed, "1meg" would leave "eg" as the rest and would be refused although it is valid. When the text is a bare number such as "0.5", nothing follows the number, so the length to skip is limited to what is there and the rest is empty.

Letters are compared without regard to case through a small lowerCase() function that only knows the ASCII letters. std::tolower() would consult the locale, whereas the engine's parser promises never to do so, and I do not want the two to differ. The comparison itself uses std::ranges::equal with that function as a projection, and it serves both for "meg" and for the unit.

The error is a std::runtime_error thrown from parseNumber(), inside the try block that already surrounds the conversion in number(). The existing handler adds the quoted key and hands the message to fail() with the object's place. For a clock with the period "1u5" the detail reads: "5" must not stand behind the scale of "1u5". It quotes both the extra characters and the whole text, so the author can see what was not understood. readStimulus() already documents std::runtime_error for bad input, so callers need no new handling.

There is one visible consequence for existing stimulus files. A time with other text behind its scale, such as "10nsec" or "1u 500n", was read before and is now refused. I consider that right for the second, which silently lost half of its meaning. The first is harmless, but a growing list of spellings would blur the rule, and the error shows at once what to shorten. JSON numbers are not affected, since they return before the string branch. A text such as "2s", with a unit but no scale, is refused by the engine today and stays refused.

The comment at the top describes times as engineering texts and should state the new rule, because a reader would otherwise assume the engine's leniency. The doc comment on number() needs the same care, since the method now takes a unit and its accepted texts depend on it.

Tests should pin both sides. "10n", "10ns", "10NS" and "1meg" must be accepted as times, and a plain "0.5" or "500m" as a duty. "1min" and "1u5" must be refused as times, and "500ms" as a duty, with the key and the extra characters in the message. A text without any leading number should be tested as well, to show that the engine's own message still comes through. The accepted "1meg" matters most among these, because it is the case that a one-character scale would break.

@@ -3,7 +3,8 @@
  * and an optional end. Each JSON object is read through a Reader, which refuses unknown keys on
  * construction and prefixes every error with the object's place in the file, such as "events[3]".
  * Times are seconds given as numbers or as engineering texts, rounded to ticks of the resolution
- * passed in, so the resolution must be settled before reading. Names and values are not checked
+ * passed in, so the resolution must be settled before reading. Behind the scale of such a text only
+ * the unit of a time may stand, as in "10ns"; a duty has no unit. Names and values are not checked
  * against any device here.
  */
 #include "simulator/stimulus.h"
@@ -14,6 +15,7 @@
 #include "statechart/text/engineeringnumber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
@@ -24,6 +26,57 @@
 {
     // Root-level errors pass an empty place and get the bare message.
     throw std::runtime_error(place.empty() ? what : place + ": " + what);
+}
+
+/// What a number of the stimulus counts, and so what may stand behind its scale.
+enum class Unit : std::uint8_t
+{
+    none,
+    seconds,
+};
+
+char lowerCase(char letter)
+{
+    // std::tolower() would ask the locale, which parseEngineeringNumber() never does.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether a text in either case is a word that is given in lower case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::ranges::equal(text, word, {}, lowerCase);
+}
+
+/// What stands behind the number and its scale in a text that parseEngineeringNumber() accepts: the "s"
+/// of "10ns", the "in" of "1min", and nothing for "10n" or "10".
+std::string_view behindScale(std::string_view text)
+{
+    // Only the end of the number is of interest. It is found in the same way as
+    // parseEngineeringNumber() finds it.
+    double number = 0;
+    const char* const begin = text.data();
+    const char* const end = std::from_chars(begin, begin + text.size(), number).ptr;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(end - begin));
+
+    // "meg" is the only scale of more than one letter, and begins like the "m" of 1e-3.
+    constexpr std::string_view mega = "meg";
+    const std::size_t scaleSize = isWord(suffix.substr(0, mega.size()), mega) ? mega.size() : 1;
+    return suffix.substr(std::min(scaleSize, suffix.size()));
+}
+
+/// The number that a text with an engineering suffix stands for. parseEngineeringNumber() ignores
+/// whatever stands behind the scale, so that "1min" would be a millisecond and "1u5" a microsecond.
+/// Here nothing but the unit may stand there.
+double parseNumber(std::string_view text, Unit unit)
+{
+    // First, so that a text that is no number at all keeps the message that it gets there.
+    const double number = parseEngineeringNumber(text);
+    const std::string_view rest = behindScale(text);
+    const bool isUnit = unit == Unit::seconds && isWord(rest, "s");
+    if (!rest.empty() && !isUnit)
+        throw std::runtime_error("\"" + std::string(rest) + "\" must not stand behind the scale of \""
+                                 + std::string(text) + "\"");
+    return number;
 }
 
 /// An object of the stimulus, which has a place in the file and keys that it may have.
@@ -64,8 +117,9 @@
         return value.asString();
     }
 
-    /// A number, or a text with an engineering suffix.
-    double number(std::string_view key) const
+    /// A number, or a text with an engineering suffix, behind whose scale the unit may stand if there
+    /// is one.
+    double number(std::string_view key, Unit unit) const
     {
         const JsonValue& value = require(key);
         if (value.isInt())
@@ -74,7 +128,7 @@
             return value.asDouble();
         if (value.isString()) {
             try {
-                return parseEngineeringNumber(value.asString());
+                return parseNumber(value.asString(), unit);
             } catch (const std::runtime_error& error) {
                 fail(m_place, "\"" + std::string(key) + "\": " + error.what());
             }
@@ -84,7 +138,7 @@
 
     Ticks time(std::string_view key) const
     {
-        const double seconds = number(key);
+        const double seconds = number(key, Unit::seconds);
         // Negative, non-numeric and too long times thrown by ticks() get the object's place in
         // front, with the quoted key as the name.
         try {
@@ -107,7 +161,8 @@
     StimulusClock clock{reader.text("pin"), 0, reader.time("period"), 0};
     if (reader.find("start") != nullptr)
         clock.start = reader.time("start");
-    const double duty = reader.find("duty") != nullptr ? reader.number("duty") : 0.5;
+    // The duty is a ratio, so a text such as "500ms" is refused although "500m" is 0.5.
+    const double duty = reader.find("duty") != nullptr ? reader.number("duty", Unit::none) : 0.5;
     // The negated test also refuses a duty that is NaN.
     if (!(duty > 0 && duty < 1))
         fail(place, "\"duty\" is not between 0 and 1");
